When ChoiceList scrolls to a chosen row that is out of view, the row stops at the edge of the list, so the user sees neighbours on one side only. A row that was out of view should come to the middle, as far as the ends of the list allow, whether it is chosen by the program, shown with the list or reached by keyboard focus. A row already at least partly in view should move no further than needed. Focus that arrives with a mouse click, a window activation or a closing popup should leave the scroll position alone, so that a click chooses the row under the pointer.

`choose()` and `showEvent()` both call `scrollTo()` with an index and no hint, so Qt uses `EnsureVisible`. That moves the view by the smallest distance that shows the row. A row below the visible range therefore ends up at the bottom edge, and one above it at the top edge. The font dialog chooses faces, styles and sizes through `choose()`, and in a long list of faces the neighbours are what the user wants to compare with.

Take a list that shows ten rows, currently 0 to 9, and a call to `choose(40)`. Today the view ends at rows 31 to 40, with the choice at the bottom and nothing after it. With `PositionAtCenter`, row 40 lands around the middle, with about as many rows above as below. Near either end the scroll bar's range limits this, so the last row still sits at the bottom, which is fine.

Centring on every call would be wrong, because a row already in view would then jump for no reason. I want a small file-local helper that picks the hint: if the row's `visualRect()` intersects the viewport it returns `EnsureVisible`, otherwise `PositionAtCenter`. A row that is cut off at the edge then moves just enough to be whole, as it does now. A free function in an anonymous namespace is enough, since it needs only the public `viewport()` and `visualRect()`, and the class interface stays as it is.

In `choose()` the order matters. When the list has the focus, `setCurrentIndex()` makes the view scroll to the new current row itself, with the smallest movement. If I asked for the hint after that, the row would already be in view and would never be centred. So the hint has to be taken before the selection changes and used afterwards. It is worth computing only while the list is visible, because a hidden list leaves its scrolling to `showEvent()`, which can ask the helper at that point.

There is one more case in `choose()`. A dialog probably reacts to the `chosen` signal by updating its other controls, and that can lead back to `choose()` with the same row. If the user presses Down on the last visible row, the selection changes before the view scrolls, so the echoed call would find the row out of sight and centre it. The list would then jump on an ordinary key press. Comparing `row` with `chosenRow()` before selecting avoids this: a row that is already chosen keeps `EnsureVisible`.

`focusInEvent()` scrolls too, though it does not say so. It makes the chosen row current, and the view scrolls to a new current row while its auto-scroll is on. For focus by Tab that is welcome, and the row should be centred there as well. For a mouse click it is harmful, because Qt delivers the focus before the press. Say row 3 is chosen and the user has scrolled to rows 50 to 59 and clicks row 55. The view goes back to put row 3 at the top, and the press lands on the sixth visible row, which is now row 8. Centring would only make that jump different, not remove it.

So I turn auto-scroll off around `setCurrentIndex()`, restore its previous value, and then scroll explicitly unless the focus reason can accompany a press. `MouseFocusReason` is the obvious one. `ActiveWindowFocusReason` and `PopupFocusReason` belong with it, since a click can also activate the window or close a popup over the list. The cost is that returning to the window by keyboard no longer scrolls to the choice, but the user finds the list as they left it. Other reasons, including a plain `setFocus()`, still scroll. Reading `event->reason()` needs the `QFocusEvent` header.

A test should show a list of, say, 100 rows and check that `choose(40)` leaves rows 39 and 41 both in the viewport, and that choosing a row already fully in view leaves the scroll bar's value alone. It should repeat the first check for a row chosen before the list is shown. For the focus, it should scroll away from the choice, then send focus with `Qt::MouseFocusReason` and expect the same scroll value, and with `Qt::TabFocusReason` and expect the choice in view. The case with no row chosen must still end with no current row.

@@ -1,4 +1,26 @@
 #include "ui/widgets/ChoiceList.h"
+
+#include <QFocusEvent>
+
+namespace {
+
+// A row out of sight comes to the middle, between its neighbours; one at
+// least partly in sight moves no further than it must.
+QAbstractItemView::ScrollHint hintFor(const QListWidget& list, const QModelIndex& index)
+{
+    const bool inSight = list.viewport()->rect().intersects(list.visualRect(index));
+    return inSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter;
+}
+
+// Whether a mouse press may follow the focus: it must find the rows where
+// the user saw them.
+bool mayPrecedePress(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(const QStringList& items, QWidget* parent) : QListWidget(parent)
 {
@@ -27,13 +49,19 @@
         selectionModel()->clearSelection();
         return;
     }
+    // Asked before the row becomes current, as the view then scrolls to it.
+    // A row chosen already, such as the user's own choice coming back from
+    // the dialog, is not centred.
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+    if (isVisible() && row != chosenRow())
+        hint = hintFor(*this, index);
     if (hasFocus())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     scrollOnShow_ = !isVisible();
     if (!scrollOnShow_)
-        scrollTo(index);
+        scrollTo(index, hint);
 }
 
 QItemSelectionModel::SelectionFlags ChoiceList::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -49,10 +77,19 @@
     // With no row chosen, none becomes current either: setting "no current
     // row" through the view tells it that none is wanted, or it would make
     // the first row current, and Qt's own selection would choose it.
-    if (const int row = chosenRow(); row >= 0)
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-    else
+    if (const int row = chosenRow(); row >= 0) {
+        const QModelIndex index = model()->index(row, 0);
+        // The view would scroll to the new current row by itself, even
+        // under a mouse press on another row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+        if (!mayPrecedePress(event->reason()))
+            scrollTo(index, hintFor(*this, index));
+    } else {
         setCurrentIndex(QModelIndex());
+    }
     QListWidget::focusInEvent(event);
 }
 
@@ -65,8 +102,10 @@
 void ChoiceList::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
-    if (const int row = chosenRow(); scrollOnShow_ && row >= 0)
-        scrollTo(model()->index(row, 0));
+    if (const int row = chosenRow(); scrollOnShow_ && row >= 0) {
+        const QModelIndex index = model()->index(row, 0);
+        scrollTo(index, hintFor(*this, index));
+    }
     scrollOnShow_ = false;
 }
 
